The subcommands that sign in take the password from standard input alone. A script or scheduled job that keeps it in a file has to set up a redirection, and standard input is then used up. Add a `--password-file FILE` option that names the file to read instead, and list it in the help. Without the option, behaviour and messages stay as they are. An unreadable or empty file is reported by its path.

`readPassword()` takes no arguments and opens `stdin` unconditionally, so the caller cannot name another source. The other sign-in inputs, such as `--user` and `--login-file`, arrive as options; the password is the exception. A job that keeps the password in a file therefore needs a shell or some other launcher to connect that file to standard input. Because `readAll()` reads to the end, nothing else can be passed on that stream either.

I want an option that takes a path, not one that takes the password itself, because a password on the command line would end up in process listings and shell history. `readPassword` gets the parsed arguments and picks the source with `parsed.has`. I prefer that to testing whether the path is empty: `--password-file ""` is a mistake by the caller, and it should fail as a file that cannot be opened instead of silently waiting for standard input. I also keep one function for both sources. A second reader for files would duplicate the read check, the empty check and the line break handling, and the two copies could drift apart.

The three error texts contain the words "standard input", so they have to depend on the source. I build a `source` string that is either `standard input` or `file "PATH"`, and the messages use it. For standard input they come out exactly as now, including "No password was given on standard input". For a file the last one reads "in" instead of "on". The password is still read after `loadRememberedLogin`, so an unreadable remembered-login file is still reported before any password error.

Take a file `/run/pw` that holds `s3cret` followed by `\r\n`. Today `--password-file /run/pw` is an unknown option, which `CliArgs` treats as a usage error. With the option in place, the eight bytes are read, the `\r\n` branch chops two of them, and `s3cret` goes to the sign-in while standard input is left unread. If `/run/pw` has no bytes at all, the error is `No password was given in file "/run/pw"`. A file that holds just a line break is not empty, so it yields an empty password, just as the same bytes on standard input do today.

The option also needs its line in `signInOptionHelp()`. Both subcommands that sign in parse with `signInOptions()`, which probably takes its names from that same list, so they should accept the option without being touched; that still has to be checked. Their own usage lines may deserve a mention of it later. Tests should pin down a file with and without a trailing line break, a missing file and an empty file with the path in the message, and an empty path being refused. They should also run with the option while standard input is empty, and confirm that the messages for standard input are unchanged.

@@ -20,20 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
-// All of standard input, without one trailing line break ("\n" or "\r\n"),
-// so that both `echo pw |` and a file without a final newline work. Nothing
-// at all, an empty or a closed standard input, is no password given.
-QString readPassword() {
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot read the password from standard input: " +
-                                 input.errorString().toStdString());
+// All of the file named by --password-file, or of standard input without that
+// option, less one trailing line break ("\n" or "\r\n"), so that both
+// `echo pw |` and a file without a final newline work. Nothing at all, an
+// empty file or an empty or closed standard input, is no password given.
+QString readPassword(const CliArgs& parsed) {
+    const bool fromFile = parsed.has(u"--password-file"_s);
+    const QString path = parsed.option(u"--password-file"_s);
+    const std::string source =
+        fromFile ? "file \"" + path.toStdString() + "\"" : "standard input";
+    const std::string cannotRead = "Cannot read the password from " + source + ": ";
+    QFile input(path);
+    const bool opened =
+        fromFile ? input.open(QIODevice::ReadOnly) : input.open(stdin, QIODevice::ReadOnly);
+    if (!opened)
+        throw std::runtime_error(cannotRead + input.errorString().toStdString());
     QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
-        throw std::runtime_error("Cannot read the password from standard input: " +
-                                 input.errorString().toStdString());
+        throw std::runtime_error(cannotRead + input.errorString().toStdString());
     if (bytes.isEmpty())
-        throw std::runtime_error("No password was given on standard input");
+        throw std::runtime_error(
+            (fromFile ? "No password was given in " : "No password was given on ") + source);
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     else if (bytes.endsWith('\n'))
@@ -60,6 +67,8 @@
     return {
         {u"--company TEXT"_s, u"the company, as typed in the login dialog"_s},
         {u"--user TEXT"_s, u"the user name, as typed in the login dialog"_s},
+        {u"--password-file FILE"_s,
+         u"the file that holds the password (default: read from standard input)"_s},
         {u"--login-file FILE"_s,
          u"the remembered-login file (default: TezVorsk.json in the roaming folder)"_s},
         {u"--app-name NAME"_s, u"the application name the sign-in checks (default: wtarvel)"_s}};
@@ -91,7 +100,7 @@
                                                               : Settings::load(context.configFile));
     LoginTable dsLogin;
     loadRememberedLogin(dsLogin, loginFile);
-    const QString password = readPassword();
+    const QString password = readPassword(parsed);
 
     dsLogin.setCompany(company);
     dsLogin.setUsername(user);
